A read on the windows' thread can leave the printer list stuck on something that is no longer true. This happens when the collection has meanwhile changed through a read that waited for CUPS, or through a period in which CUPS was silent. The worker's next answer is then dropped as old news if it matches what the windows took earlier, so a removed queue stays listed or "CUPS did not answer" stays in force after recovery. A worker's answer that is still lying untaken can also replace a newer list. The windows should get the current queues and default in these cases, without repeated news when nothing has changed.

The worker decides whether its answer is news by comparing it with `taken`, which the comment describes as what the windows took last. That is only sound while the windows' takes are the only thing that changes what the collection holds. `refresh()` has two other paths that change it. When `cupsRecentlySilent()` is true, it fills `m_unanswered` and clears `m_lastDefault`. When `WithoutWaiting::mayWait()` is true, it calls `take(askListing())`. Neither path touches `m_asking`, so `taken` can describe a state that the collection left some time ago.

Take the silent case first. The windows have taken a listing with the single queue A, which is also the default, and an empty problem. Some other question then runs out of time, and a read during the silence sets `m_unanswered` to the text from `problem()` and empties `m_lastDefault`. Once the silence is over, a worker asks again and hears A with default A. Under the present lines this equals `taken`, so the worker returns without storing an answer and without telling anyone, and `m_unanswered` keeps its text. Under the new lines the silent read has forgotten `taken`, so the same answer is stored and told, and the next read by the windows takes it.

The waiting path fails in the same way. Suppose `taken` lists A, a read that may wait hears A and B, and B is then removed. The worker hears A, finds it equal to `taken` and drops it, so B stays in the list however often the windows ask. With the change, hearing A and B differs from `taken` and clears it, so the later answer with only A counts as news.

There is a second problem on the waiting path. An answer that a worker has left in `answer` stays there while the waiting read takes its own listing. The next read by the windows then probably picks up the leftover and puts the older listing over the newer one. The waiting read therefore has to remove the leftover from `m_asking`. It should not simply discard it, though: a listing with `keepLast` set means that the names heard last stand, and the leftover may be the only place where those names are. I take the leftover first and the fresh listing after it, so the fresh one always has the last word, and a wait that timed out still keeps the names the worker brought.

The obvious alternative is to record the waited listing as `taken`. I decide against it because a screen may still be showing that CUPS is being asked while a waiting read hears the queues. If `taken` were set to that listing, the worker's equal answer would be dropped and nothing would prompt that screen to read again. Clearing `taken` errs towards telling once more, and `PrinterInForceNews` exists for exactly that. Dropping the comparison altogether is no option either, because a read prompted by the news can itself send a question, and every answer would then bring the next one.

For the same reason I clear `taken` only when something really differs. A waiting read that hears what `taken` already holds leaves it alone. A silent read forgets it only when `m_unanswered` was empty, that is, when this read is the one that brings the problem in. Further reads in the same silence change nothing, so a second time-out equal to the one already taken stays quiet.

`taken` and `answer` are shared with the worker, so both new operations lock the mutex inside `Asking`, and `isNews` is called with it already held. The waiting read asks CUPS before it locks, so a slow scheduler never blocks the worker on that mutex. A question that is still out when a waiting read finishes may bring a slightly older listing. It is judged by the same comparison, and a later question can correct it.

Tests should pin down three sequences with reads under `WithoutWaiting` and `WaitingAllowed`: a queue that appears only in a waiting read and then goes away, a silence that ends with the same queues as before, and an untaken worker's answer followed by a waiting read that hears more. It is also worth checking that two equal answers in a row tell only once.

@@ -38,8 +38,32 @@
     std::mutex mutex;
     bool out = false;
     std::optional<Listing> answer;
-    // What the windows took last: an answer like it is no news.
+    // What the windows took last, while the collection still holds it: an
+    // answer like it is no news. Empty once the collection came to hold
+    // something else, so that the next answer is told whatever it says.
     std::optional<Listing> taken;
+
+    // Asked with the mutex held.
+    bool isNews(const Listing &listing) const { return !taken || !(*taken == listing); }
+
+    // The collection no longer holds what the windows took.
+    void forgetTaken()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        taken.reset();
+    }
+
+    // A read that waited has heard `heard`. Gives back the worker's answer
+    // nobody has taken yet, which must not replace `heard` later.
+    std::optional<Listing> overtakenBy(const Listing &heard)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::optional<Listing> untaken;
+        untaken.swap(answer);
+        if (isNews(heard))
+            taken.reset();
+        return untaken;
+    }
 };
 
 namespace {
@@ -101,14 +125,22 @@
     // A scheduler that just ran out of time is not asked again for a while:
     // every screen that lists printers would make the operator wait anew.
     if (cupsRecentlySilent()) {
-        if (m_unanswered.isEmpty())
+        if (m_unanswered.isEmpty()) {
             m_unanswered = problem();
+            // The same queues heard again after the silence are news.
+            m_asking->forgetTaken();
+        }
         m_lastDefault.clear();
         m_heard = true;
         return;
     }
     if (WithoutWaiting::mayWait()) {
-        take(askListing());
+        const Listing heard = askListing();
+        // The untaken answer goes first: where this question ran out of
+        // time, the names that answer brought are the ones heard last.
+        if (const std::optional<Listing> untaken = m_asking->overtakenBy(heard))
+            take(*untaken);
+        take(heard);
         return;
     }
     std::unique_lock<std::mutex> lock(m_asking->mutex);
@@ -129,7 +161,7 @@
         Listing answer = askListing();
         std::unique_lock<std::mutex> lock(asking->mutex);
         asking->out = false;
-        if (asking->taken && *asking->taken == answer)
+        if (!asking->isNews(answer))
             return;
         asking->answer = std::move(answer);
         lock.unlock();
